The filter tests spell out the same two scenarios by hand in test after test: the filter refusing an action, and leaving the panel with a client that is already resolved. The copies have drifted apart. The blank client case is described as keeping the focus on medCdCliente but does not check it. The three tests of a client that is not searched for again each check a different part of what leaving the panel calls. State each scenario once and hold all of its cases to the same full set of checks, without dropping any present check.

The repetition in these filter tests comes in two shapes. The first is a refusal: an action returns Outcome::Failed, messages() holds exactly one text, and focused() names the control the person is sent back to. The second is a panel exit with a resolved client: clearCalls(), a move to dbgPadrao that must be Done, and then some claim about the recorded calls. Both are written out line by line wherever they occur, so nothing keeps the copies equal.

They are in fact not equal. In UnknownOrBlankClientLoadsNothing the comment says that an unknown client and a blank one both fail with focus left on medCdCliente. The unknown client gets all three checks, but the blank one gets only the outcome and the message. The comment therefore promises something for the blank case that no assertion in that test confirms.

The second scenario has drifted further. AResolvedClientIsNotAskedForAgain counts zero GetPesqClie calls and one GetGrupServ call, but it does not look at the arguments of that reload. AListClosedWithoutAChoiceKeepsTheClientShown looks only at the first call, "GetGrupServ 0001|000002", and leaves the absence of a search to its comment. APickResolvesTheClientWithoutAnotherSearch checks the missing search and the first call, but not how many times the groups are loaded.

I write two small functions next to called(), inside the same anonymous namespace. expectRefused takes the screen, the outcome, the expected message and the expected control, and makes the three checks. expectLoadWithoutSearch takes the screen and a client code, clears the calls, leaves the panel and checks the union of what the three tests claim today. These are the two units the tests already think in, so each call reads as the sentence that its comment states.

I pass the outcome into expectRefused instead of the action itself. The refusals start in different ways: some through act().focus and some through openClient. A function that performed the action would need a callable or several variants. Because the outcome is an argument, the action has finished before the body runs, so messages() and focused() are read after it, as they are now. The exact vector comparison also stays, so an additional message still fails the check, and the clearMessages() calls between two refusals in one test remain necessary.

These functions could also live in ScreenFixture, since other tests may use that fixture. I prefer to keep them here, because both describe the filter panel and expectLoadWithoutSearch even assumes branch 0001. The helper called() already sets the precedent for a file-local function. Merging the tests into one parameterised test would be worse, since each of them sets up its situation differently and its name says which situation broke.

Moving assertions into a function has one cost: a failure is reported at a line inside the function. I put a SCOPED_TRACE at the top of both, with the message text in one and the client code in the other. The two refusals within a single test expect different messages, so the trace tells them apart, and the test name covers the rest.

Fatal assertions need care as well. The exit to dbgPadrao is an ASSERT_EQ today, so a failed exit ends the test. Inside a function, ASSERT_EQ only returns from that function. In the two tests that continue afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In the lookup pick test the call is the last statement, so there is nothing left to skip and the wrapper would add nothing.

There is also a small robustness gain. Two of the tests call screen.calls().front() directly, which is undefined behaviour if the exit succeeds but records no calls. The function takes one copy of the calls, asserts that it is not empty, and only then reads the first entry. A regression of that sort then shows up as a readable failure instead of a possible crash of the test program.

Take the blank client as an example, openClient("0001", ""). Suppose the refusal left the focus on medCdFilial. Under the present lines the outcome is Failed, the messages are {"Cliente deve ser informado."}, and the test passes. Under the new lines focused() gives "medCdFilial" where "medCdCliente" is expected, so it fails. With the program as it stands the check should hold: Vd_Cliente is documented to put the focus back on medCdCliente for exactly this message, and AnAdjustedBranchCodeClearsTheClient already sees the same message with the same focus.

For the resolved client, suppose the second exit reloaded with "GetGrupServ 0001|000001" instead of the client 000002. The two present counts are 0 and 1, so the test passes although the wrong groups are loaded. The new first-call check compares that string with "GetGrupServ 0001|000002" and fails. The real program should satisfy it, because the closed-list test makes the same kind of exit for the same client and already finds that first call. The additional single-load check in the two lookup tests rests on the count of one that the resolved-client test already establishes for a panel exit.

No present check is lost. In AnAdjustedBranchCodeClearsTheClient the refusal is checked before the two field texts instead of around them, which makes no difference because nothing acts on the screen in between. The zero-padded "0009", the inactive cdsGrupServ and the zero count of GetGrupServ remain as separate assertions, since they belong to their own cases and not to every refusal. The comment above the repeated exit in AResolvedClientIsNotAskedForAgain needs new wording, because the clearing of calls it refers to now happens inside the function.

@@ -26,22 +26,44 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Checks an action that the filter refused: its outcome is Failed, the message is the only one
+// shown since the last clearMessages, and the focus is on the control the person has to correct.
+void expectRefused(const ScreenFixture& screen, Outcome outcome, const std::string& message,
+                   const std::string& control)
+{
+    SCOPED_TRACE("refusal: " + message);
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(screen.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(screen.focused(), control);
+}
+
+// Leaves the panel with a client of branch 0001 that is already resolved. The calls are cleared
+// first, so the checks cover this exit alone: no client search, and a single load of the groups,
+// which is the first call and names the branch and the client.
+void expectLoadWithoutSearch(ScreenFixture& screen, const std::string& client)
+{
+    SCOPED_TRACE("resolved client: " + client);
+    screen.clearCalls();
+    ASSERT_EQ(screen.act().focus("dbgPadrao"), Outcome::Done);
+    EXPECT_EQ(screen.count("GetPesqClie"), 0);
+    EXPECT_EQ(screen.count("GetGrupServ"), 1);
+    const std::vector<std::string> calls = screen.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "GetGrupServ 0001|" + client);
+}
+
 TEST(BranchFilter, BlankOrUnknownBranchKeepsTheFocus)
 {
     ScreenFixture screen;
     screen.act().typeText("medCdFilial", "");
     // A blank branch is refused when leaving it, and focus returns to medCdFilial.
-    EXPECT_EQ(screen.act().focus("medCdCliente"), Outcome::Failed);
-    EXPECT_EQ(screen.messages(), std::vector<std::string>{"Filial deve ser informada."});
-    EXPECT_EQ(screen.focused(), "medCdFilial");
+    expectRefused(screen, screen.act().focus("medCdCliente"), "Filial deve ser informada.", "medCdFilial");
 
     screen.clearMessages();
     // An unknown branch is refused as well, but its code is still shown zero-padded to four
     // digits, and cdsGrupServ is never opened.
     screen.act().typeText("medCdFilial", "9");
-    EXPECT_EQ(screen.act().focus("medCdCliente"), Outcome::Failed);
-    EXPECT_EQ(screen.messages(), std::vector<std::string>{"Filial não cadastrada."});
-    EXPECT_EQ(screen.focused(), "medCdFilial");
+    expectRefused(screen, screen.act().focus("medCdCliente"), "Filial não cadastrada.", "medCdFilial");
     EXPECT_EQ(screen.form().medCdFilial.Text(), "0009");
     EXPECT_FALSE(screen.form().cdsGrupServ.Active());
 }
@@ -54,11 +76,9 @@
     screen.act().typeText("medCdCliente", kClientWithGroups);
     // Leaving the panel pads the preset "1" to "0001", which counts as a change of branch and
     // clears the client typed meanwhile, so the load fails before any GetGrupServ.
-    EXPECT_EQ(screen.act().focus("dbgPadrao"), Outcome::Failed);
+    expectRefused(screen, screen.act().focus("dbgPadrao"), "Cliente deve ser informado.", "medCdCliente");
     EXPECT_EQ(form.medCdFilial.Text(), "0001");
     EXPECT_EQ(form.medCdCliente.Text(), "");
-    EXPECT_EQ(screen.messages(), std::vector<std::string>{"Cliente deve ser informado."});
-    EXPECT_EQ(screen.focused(), "medCdCliente");
     EXPECT_EQ(screen.count("GetGrupServ"), 0);
 }
 
@@ -95,12 +115,9 @@
     EXPECT_EQ(form.medCdCliente.EditText(), "11222333000181");
     EXPECT_EQ(form.edtNmCliente.Text(), "Comércio Exemplo Ltda");
     EXPECT_EQ(form.ClienteValidado(), "000002");
-    // Calls are cleared so the counts cover this exit alone: no new search because the client is
-    // still resolved, and one reload of the groups.
-    screen.clearCalls();
-    ASSERT_EQ(screen.act().focus("dbgPadrao"), Outcome::Done);
-    EXPECT_EQ(screen.count("GetPesqClie"), 0);
-    EXPECT_EQ(screen.count("GetGrupServ"), 1);
+    // Leaving the panel again makes no new search, because the client is still resolved, and
+    // reloads its groups once.
+    ASSERT_NO_FATAL_FAILURE(expectLoadWithoutSearch(screen, "000002"));
 
     // One typed character unresolves it at once.
     screen.act().typeText("medCdCliente", "52998224725");
@@ -142,12 +159,9 @@
     ScreenFixture screen;
     // An unknown client and a blank one both fail with focus left on medCdCliente, and neither
     // opens cdsGrupServ or asks for groups.
-    EXPECT_EQ(screen.openClient("0001", "99999999999"), Outcome::Failed);
-    EXPECT_EQ(screen.messages(), std::vector<std::string>{"Cliente não cadastrado."});
-    EXPECT_EQ(screen.focused(), "medCdCliente");
+    expectRefused(screen, screen.openClient("0001", "99999999999"), "Cliente não cadastrado.", "medCdCliente");
     screen.clearMessages();
-    EXPECT_EQ(screen.openClient("0001", ""), Outcome::Failed);
-    EXPECT_EQ(screen.messages(), std::vector<std::string>{"Cliente deve ser informado."});
+    expectRefused(screen, screen.openClient("0001", ""), "Cliente deve ser informado.", "medCdCliente");
     EXPECT_EQ(screen.count("GetGrupServ"), 0);
     EXPECT_FALSE(screen.form().cdsGrupServ.Active());
 }
@@ -228,11 +242,9 @@
     EXPECT_EQ(form.cdsCliente.FieldByName("CDCLIENTE").AsString(), "000002");
 
     screen.act().focus("medCdCliente");
-    screen.clearCalls();
-    // After the unchosen lookup, leaving the panel starts straight with GetGrupServ, so the client
-    // is still resolved and is not searched for again.
-    ASSERT_EQ(screen.act().focus("dbgPadrao"), Outcome::Done);
-    EXPECT_EQ(screen.calls().front(), "GetGrupServ 0001|000002");
+    // After the unchosen lookup the client is still resolved, so leaving the panel starts straight
+    // with GetGrupServ and does not search for the client again.
+    ASSERT_NO_FATAL_FAILURE(expectLoadWithoutSearch(screen, "000002"));
     EXPECT_EQ(form.edtNmCliente.Text(), "Comércio Exemplo Ltda");
 }
 
@@ -251,10 +263,7 @@
     EXPECT_EQ(form.edtNmCliente.Text(), form.cdsCliente.FieldByName("NMRAZSOCCLIE").AsString());
     EXPECT_EQ(form.medCdCliente.Text(), form.cdsCliente.FieldByName("NRINSJURCLIE").AsString());
 
-    screen.clearCalls();
-    ASSERT_EQ(screen.act().focus("dbgPadrao"), Outcome::Done);
-    EXPECT_EQ(screen.count("GetPesqClie"), 0);
-    EXPECT_EQ(screen.calls().front(), "GetGrupServ 0001|" + chosen);
+    expectLoadWithoutSearch(screen, chosen);
 }
 
 TEST(BranchLookup, APickWritesCodeAndNameAndClearsTheClient)
